In automatic mode the + and - keys scale locality, and the > and < keys scale strength, by 1.1 a press with no end. Holding a key down soon takes either value far from anything useful, and it takes just as many presses to get back. These keys should keep both values between 0.1 and 10: a press that would leave that range should change nothing, and presses inside it should give the same values as today. A value that already starts outside the range must stay usable, and the keys must still be able to move it back towards the range.

In apply_key_state, the four automatic-mode scaling actions each change one number by a fixed factor. MoreSpheres divides app.locality by 1.1 and FewerSpheres multiplies it. WiderRange multiplies app.strength by 1.1 and NarrowerRange divides it. None of them looks at the result, so the value goes wherever the number of presses takes it.

That matters because the factors compound and a held key normally repeats. From the default of 1.0, a hundred WiderRange presses give a strength of about 13,780, and a hundred MoreSpheres presses give a locality of about 0.00007. The morph library has a warning for too many spheres that switches to quick morphing, so a very small locality probably ends in that warning instead of a finer morph. The way back costs as many presses as the way out.

I want both values held between 0.1 and 10. The two limits are reciprocals, so the default of 1.0 sits in the middle of the range on a multiplicative scale. Since 1.1 to the 24th power is about 9.85 and to the 25th about 10.83, the user gets 24 effective presses in either direction from the default. The figures are a judgement about what is useful from the keyboard, not something the algorithms dictate. I therefore give locality and strength separate limits, even though they start out equal, so that one can be tuned without touching the other.

The main choice is what a press does when it would cross a limit. Clamping to the limit is the obvious answer, but it breaks a property that the comment under MoreSpheres promises: the opposite key undoes each press. With clamping, strength at about 9.85 would go to 10, and the opposite key would then give about 9.09, which is not where the user came from. If the press is refused instead, the value stays at 9.85 and remains one of the steps the user can retrace. The comment then only has to say that a press past the limit has no effect.

For strength at 1.0, one press of > gives 1.1 under the present code and will give the same 1.1 afterwards. At the 24th press both versions arrive at about 9.85. At the 25th the present code goes on to about 10.83, while the new code leaves strength at 9.85. For locality going down, the 24th press of + gives about 0.1015 either way. The 25th gives about 0.0923 today and will leave 0.1015 in place.

A value can also start outside the range, because app.locality and app.strength refer to the morph's parameters, and those are probably settable from the command line. Clamping would make such a value jump: a strength of 50 would drop to 10 even when the user pressed the key for more. So each direction should test only its own limit. At 50, the > key leaves 50 alone, whereas today it gives 55, and the < key gives about 45.45 as it does today. A locality of 0.05 likewise stays put when divided and rises to about 0.055 when multiplied. The keys can always lead back, and they never move a value opposite to the key pressed.

Rounding needs a small allowance. If someone starts with locality at exactly 0.1, goes up one press and comes back, the division may land a hair under 0.1, since neither 0.1 nor 1.1 is exact in binary. A strict comparison could then refuse the return press and leave the value at 0.11. Comparing against the limit with a relative slack of 1e-9 avoids this. The slack is far too small to let a whole extra step of 1.1 through from the default.

Inside the range the arithmetic has to remain exactly what it is now. I keep multiplication by 1.1 for going up and division by 1.1 for going down, and I do not replace the division with multiplication by a reciprocal, because that could differ in the last bit. Two small helpers, one for each direction, hold the computation and the comparison, and the four cases call them with the right limits. Repeating the comparison in each case would invite one of them to be written the wrong way round.

The check belongs in apply_key_state rather than in key_action. key_action works from the key, the mode and the quick morph setting, with no side effects, and the header comment describes it that way. Returning KeyAction::None at a limit would mean reading app there, or adding parameters to a function whose declaration lives in a header. So key_action keeps returning MoreSpheres and the others even when the value cannot move, and a short comment beside the + case should say so.

One consequence is that the caller cannot tell from the action that nothing changed. It probably extracts spheres or links again after these actions, and it would then repeat that work with the same values on a refused press. That is wasteful but gives the same result, and the repeated work should cost no more than it does for a press that counts. Whether the caller could compare the values before and after still has to be checked, and it is a separate matter.

The + and > keys also mean Faster in sequence mode, and - and < mean Slower. Those actions go through faster_rate and slower_rate, which are separate from the scaling, so I leave them alone. The header comment says the automatic-mode keys scale by 1.1, so it should now mention the limits as well.

A test should check that one press from 1.0 gives exactly 1.0 * 1.1 or 1.0 / 1.1 for each of the four actions, and that 24 presses followed by 24 opposite ones return to 1.0 within rounding. It should also check that the 25th press in one direction leaves the value unchanged. Two more cases cover the edges: a strength of 50, which stays under WiderRange and falls under NarrowerRange, and a locality of 0.1 taken up once and brought back.

@@ -3,8 +3,9 @@
  * whether quick morphing is on; apply_key_state then changes app for that action. Return moves
  * forward from manual to automatic to sequence, and quick morphing skips automatic both ways.
  * Backspace or delete moves back the same way and calls stop_sequence. In automatic mode the +/-
- * and >/< keys scale locality and strength by 1.1; in sequence mode both pairs change the play
- * rate. Quit changes nothing here and is left to the caller.
+ * and >/< keys scale locality and strength by 1.1, within limits: a press that would take the
+ * value past its limit leaves it as it is. In sequence mode both pairs change the play rate. Quit
+ * changes nothing here and is left to the caller.
  */
 #include "app/key_table.h"
 
@@ -13,6 +14,43 @@
 #include "app/app_state.h"
 
 using namespace kestrane;
+
+namespace {
+
+// One press of a scaling key multiplies or divides its parameter by this.
+constexpr double KEY_FACTOR = 1.1;
+
+// The least and greatest value the keys take a parameter to. A value set elsewhere may lie
+// outside; the keys then move it only towards the limits.
+struct KeyLimits {
+    double least;
+    double greatest;
+};
+
+// From the default of 1.0 these leave room for 24 presses either way.
+constexpr KeyLimits LOCALITY_LIMITS = {0.1, 10.0};
+constexpr KeyLimits STRENGTH_LIMITS = {0.1, 10.0};
+
+// Relative slack on the limits, so that a value that started on a limit can come back to it
+// although the factor does not divide out exactly.
+constexpr double LIMIT_SLACK = 1e-9;
+
+// The value one press up, or the value itself when that would pass the greatest. It is not
+// clamped to the limit: the opposite key could not undo such a shortened step.
+double scaled_up(double value, const KeyLimits& limits)
+{
+    const double next = value * KEY_FACTOR;
+    return next > limits.greatest * (1.0 + LIMIT_SLACK) ? value : next;
+}
+
+// The value one press down, or the value itself when that would pass the least.
+double scaled_down(double value, const KeyLimits& limits)
+{
+    const double next = value / KEY_FACTOR;
+    return next < limits.least * (1.0 - LIMIT_SLACK) ? value : next;
+}
+
+}  // namespace
 
 KeyAction key_action(unsigned char key, Mode mode, bool quick_morph)
 {
@@ -39,6 +77,8 @@
         // Going back from the sequence lands in manual mode when quick morphing skips automatic.
         if (mode == MODE_SEQUENCE) return quick_morph ? KeyAction::BackToManual : KeyAction::BackToAutomatic;
         return KeyAction::None;
+    // In automatic mode the four scaling keys give their action even when the value is at its
+    // limit: the values are not known here, and apply_key_state leaves them as they are.
     case '+':
         if (mode == MODE_AUTOMATIC) return KeyAction::MoreSpheres;
         if (mode == MODE_SEQUENCE) return KeyAction::Faster;
@@ -86,18 +126,18 @@
         app.mode = MODE_MANUAL;
         break;
     case KeyAction::MoreSpheres:
-        // The factors compound: two presses take locality from 1.0 to about 0.826, and the
-        // opposite key undoes each press.
-        app.locality /= 1.1;
+        // The factors compound: two presses take locality from 1.0 to about 0.826. The opposite
+        // key undoes each press that had an effect; a press past the limit has none.
+        app.locality = scaled_down(app.locality, LOCALITY_LIMITS);
         break;
     case KeyAction::FewerSpheres:
-        app.locality *= 1.1;
+        app.locality = scaled_up(app.locality, LOCALITY_LIMITS);
         break;
     case KeyAction::WiderRange:
-        app.strength *= 1.1;
+        app.strength = scaled_up(app.strength, STRENGTH_LIMITS);
         break;
     case KeyAction::NarrowerRange:
-        app.strength /= 1.1;
+        app.strength = scaled_down(app.strength, STRENGTH_LIMITS);
         break;
     case KeyAction::Faster:
         app.play_rate = faster_rate(app.play_rate);
